The kernel object tests leave several behaviours that the platform layer promises unchecked. They should also pin down the following:

- A section created by its narrow name can be opened through the wide-character function.
- A section larger than a page is zero-filled and shared to its end.
- A second handle to the same section counts in the process handle count.
- A null queue handle means the default timer queue.
- A timer that is not yet due can be deleted promptly without firing.
- A delete that does not wait reports a callback that is still running.

The checks must hold natively and under Wine, without depending on lucky timing.

These tests describe the contract that our non-Windows layer shares with the real platform, so a promise that no check covers can break on one side unnoticed. The promises I want to cover concern sections, the handle count and timer queues. None of this changes the product; the work is to write expectations that both builds already meet.

I start with names. CreateSection always goes through CreateFileMappingA, yet the layer also declares CreateFileMappingW, and on Windows both functions look in one namespace. If the wide version kept its own table or converted the name wrongly, tests that use only CreateSection would still pass. The new case creates a section by its narrow name, opens it by the wide name, expects ERROR_ALREADY_EXISTS, and then writes 7 through one view and reads it through the other. The last step matters because an error code alone does not prove that the memory is shared.

The wide name needs some care, because WCHAR is char16_t in our layer and wchar_t on Windows. A literal would need a different prefix in each build. Building a std::basic_string<WCHAR> from the iterators of the narrow string works in both builds, and it is correct here because the name holds only digits, dots and an ASCII word. I keep that string in a variable rather than in a temporary, so that no deallocation falls between the call and GetLastError.

Next comes size. CreateSection defaults to 8 bytes, which fits in one page, so an implementation that cleared or shared only the first page would pass with that default. I choose 3 * 4096 + 8, which is 12296 bytes or 3074 LONG values. The last index is 3073, and with 4096-byte pages that value lies on the fourth page. The size is also not a whole number of pages, so the rounding comes into play as well.

That case maps the section twice, once for reading and writing and once for reading only. It counts non-zero values through the reader, writes 42 at index 3073 through the writer, and expects the reader to see it. The writer's view is then unmapped while the reader still reads 42, which shows that releasing one view does not take the other with it. I count non-zero values instead of asserting inside the loop, because a broken section would otherwise print thousands of failures.

The handle count has a subtler gap. The present test opens one section and expects during to be before + 1. Suppose the count starts at 5: during must be 6 and after must be 5. A layer that counted sections instead of handles would give exactly the same numbers. With a second CreateSection on the same name, the correct third reading is 7, while the section-counting mistake would still give 6. So the extra reading tells the two apart, and both handles are closed before after is read.

The branch for Wine has to survive this. It is entered when during is 0 and it returns before the arithmetic, so the new expectation on shared belongs next to the one on during, after that return. Placed earlier, it would compare 0 with 2 under Wine and fail for a reason that has nothing to do with our code.

For timers, the hardest behaviour to test is the delete that does not wait. With a null completion event, DeleteTimerQueueTimer must return at once, and while a callback runs it fails with ERROR_IO_PENDING. To observe that, the callback must still be running when the call is made. At present CountTick can only be prolonged by workMs, which is a guess about time. With workMs at 200, a test thread that is held up for 250 ms would find the callback already finished and get a different result.

Therefore I want a flag in Ticks that keeps the callback inside CountTick until the test clears it. It starts as false, so a Ticks that does not set it behaves as before, and workMs stays for the tests that use it. An event object would be the usual Windows tool, but our layer probably has no general events, since it rejects event handles for these deletes. An atomic polled with Sleep(1) needs nothing new from the platform and is precise enough here.

Holding a callback brings a hazard of its own: the callback uses an object on the test's stack. If an ASSERT left the function while the flag was still set, the timer thread would go on reading dead memory. So once the timer exists, that test uses only EXPECT until the flag is cleared and the queue is gone. I also accept inside of at least 1 instead of exactly 1, because the Windows thread pool may start the next periodic call while the first is still held, whereas our own queue runs one callback at a time.

After the flag is cleared, the test waits for inside to reach 0, records the number of calls and sleeps for 300 ms. The period is 200 ms, so a timer that had survived its deletion would fire again within that time. Deleting the queue with INVALID_HANDLE_VALUE then closes the test, and finished must equal calls. What I leave out is a null delete of an idle timer: Wine probably reports it as pending too, so an expectation there would not hold in both builds.

A timer that has not come due is the opposite case, because a waiting delete has nothing to wait for. I use a due time of 60000 ms for two timers: one is deleted by itself, the other is left for DeleteTimerQueueEx. Both must end with 0 calls, and everything must be over in less than 30000 ms. Since Eventually gives up after about 10 seconds, that limit leaves ample room on a slow machine, yet it still catches a delete that sleeps until the due time. A third timer with a period of 10 ms in the same queue must gain 3 more calls after the first deletion, so removing one timer is shown not to stall the rest.

The default queue needs only a short case: pass nullptr as the queue, wait for 3 calls, and delete the timer with a waiting delete. There is no queue to tear down, since that one lives as long as the process, so the waiting delete is all that protects the Ticks on the stack. For that reason the test checks that inside is 0 afterwards and that the number of calls does not change over the next 50 ms.

One small helper is worth having: a function that maps a whole section for reading and writing and returns a LONG pointer. Both new mapping cases need it, and passing 0 as the size to mean the whole section is itself part of the contract. The older mapping test uses volatile pointers and explicit sizes because it also exercises InterlockedIncrement, so I see no reason to rewrite it around the helper.

@@ -16,6 +16,11 @@
 
 HANDLE CreateSection(const std::string& name, DWORD bytes = 8) {
   return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, bytes, name.c_str());
+}
+
+// A view of the whole section, for reading and writing.
+LONG* MapWhole(HANDLE section) {
+  return static_cast<LONG*>(MapViewOfFile(section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
 }
 
 // Waits up to 10 s for a condition that a timer thread makes true.
@@ -69,6 +74,47 @@
   EXPECT_TRUE(CloseHandle(fresh));
 }
 
+TEST(FileMapping, WideAndNarrowNamesMeanTheSameSection) {
+  std::string name = UniqueName("wide");
+  std::basic_string<WCHAR> wideName(name.begin(), name.end());  // the name is ASCII only
+  HANDLE narrow = CreateSection(name);
+  ASSERT_NE(narrow, nullptr);
+  HANDLE wide = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, wideName.c_str());
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  LONG* a = MapWhole(narrow);
+  LONG* b = MapWhole(wide);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  a[1] = 7;
+  EXPECT_EQ(b[1], 7);
+  EXPECT_TRUE(UnmapViewOfFile(b));
+  EXPECT_TRUE(UnmapViewOfFile(a));
+  EXPECT_TRUE(CloseHandle(wide));
+  EXPECT_TRUE(CloseHandle(narrow));
+}
+
+TEST(FileMapping, LargeSectionIsZeroFilledAndSharedToItsEnd) {
+  const DWORD bytes = 3 * 4096 + 8;  // not a whole number of pages
+  const DWORD count = bytes / sizeof(LONG);
+  HANDLE section = CreateSection(UniqueName("large"), bytes);
+  ASSERT_NE(section, nullptr);
+  LONG* writer = MapWhole(section);
+  auto* reader = static_cast<const LONG*>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(writer, nullptr);
+  ASSERT_NE(reader, nullptr);
+  int nonZero = 0;
+  for (DWORD i = 0; i < count; ++i)
+    if (reader[i] != 0) ++nonZero;
+  EXPECT_EQ(nonZero, 0);
+  writer[count - 1] = 42;
+  EXPECT_EQ(reader[count - 1], 42);
+  EXPECT_TRUE(UnmapViewOfFile(writer));
+  EXPECT_EQ(reader[count - 1], 42) << "the other view stays";
+  EXPECT_TRUE(UnmapViewOfFile(reader));
+  EXPECT_TRUE(CloseHandle(section));
+}
+
 TEST(FileMapping, RefusesWhatIsNotAllowed) {
   std::string name = UniqueName("readonly");
   HANDLE readOnly = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 8, name.c_str());
@@ -85,11 +131,16 @@
 }
 
 TEST(ProcessHandleCount, FollowsOpenAndClose) {
-  DWORD before = 0, during = 0, after = 0;
+  std::string name = UniqueName("count");
+  DWORD before = 0, during = 0, shared = 0, after = 0;
   ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &before));
-  HANDLE section = CreateSection(UniqueName("count"));
+  HANDLE section = CreateSection(name);
   ASSERT_NE(section, nullptr);
   ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &during));
+  HANDLE again = CreateSection(name);
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &shared));
+  EXPECT_TRUE(CloseHandle(again));
   EXPECT_TRUE(CloseHandle(section));
   ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &after));
   if (during == 0) {
@@ -100,6 +151,7 @@
     return;
   }
   EXPECT_EQ(during, before + 1);
+  EXPECT_EQ(shared, before + 2) << "handles are counted, not sections";
   EXPECT_EQ(after, before);
 }
 
@@ -110,6 +162,7 @@
   std::atomic<int> inside{0};     // callbacks running now
   std::atomic<int> finished{0};
   DWORD workMs = 0;
+  std::atomic<bool> hold{false};  // keeps a callback running until the test clears it
 };
 
 void CALLBACK CountTick(PVOID context, BOOLEAN) {
@@ -117,6 +170,7 @@
   ticks->inside++;
   ticks->calls++;
   if (ticks->workMs) Sleep(ticks->workMs);
+  while (ticks->hold) Sleep(1);
   ticks->finished++;
   ticks->inside--;
 }
@@ -140,6 +194,58 @@
   EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
 }
 
+TEST(TimerQueue, NullQueueHandleMeansTheDefaultQueue) {
+  Ticks ticks;
+  HANDLE timer = nullptr;
+  ASSERT_TRUE(CreateTimerQueueTimer(&timer, nullptr, CountTick, &ticks, 10, 10, WT_EXECUTEDEFAULT));
+  EXPECT_TRUE(Eventually([&] { return ticks.calls >= 3; }));
+  EXPECT_TRUE(DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE));
+  EXPECT_EQ(ticks.inside, 0);
+  int afterDelete = ticks.calls;
+  Sleep(50);
+  EXPECT_EQ(ticks.calls, afterDelete);
+}
+
+TEST(TimerQueue, TimersNotYetDueAreDeletedWithoutFiring) {
+  HANDLE queue = CreateTimerQueue();
+  ASSERT_NE(queue, nullptr);
+  Ticks deleted, left, running;
+  HANDLE first = nullptr, second = nullptr, third = nullptr;
+  EXPECT_TRUE(CreateTimerQueueTimer(&first, queue, CountTick, &deleted, 60000, 0, WT_EXECUTEDEFAULT));
+  EXPECT_TRUE(CreateTimerQueueTimer(&second, queue, CountTick, &left, 60000, 0, WT_EXECUTEDEFAULT));
+  EXPECT_TRUE(CreateTimerQueueTimer(&third, queue, CountTick, &running, 10, 10, WT_EXECUTEDEFAULT));
+  ULONGLONG start = GetTickCount64();
+  EXPECT_TRUE(DeleteTimerQueueTimer(queue, first, INVALID_HANDLE_VALUE));
+  int soFar = running.calls;
+  EXPECT_TRUE(Eventually([&] { return running.calls >= soFar + 3; })) << "the other timers go on";
+  EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
+  EXPECT_LT(GetTickCount64() - start, 30000u) << "neither delete waits for the due time";
+  EXPECT_EQ(deleted.calls, 0);
+  EXPECT_EQ(left.calls, 0);
+}
+
+TEST(TimerQueue, DeleteWithoutWaitingReportsTheRunningCallback) {
+  HANDLE queue = CreateTimerQueue();
+  ASSERT_NE(queue, nullptr);
+  Ticks held;
+  held.hold = true;
+  HANDLE timer = nullptr;
+  ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, CountTick, &held, 0, 200, WT_EXECUTEDEFAULT));
+  // No ASSERT from here on: the callback uses `held` until the queue is gone.
+  EXPECT_TRUE(Eventually([&] { return held.inside >= 1; }));
+  BOOL deleted = DeleteTimerQueueTimer(queue, timer, nullptr);
+  DWORD error = GetLastError();
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_IO_PENDING));
+  held.hold = false;
+  EXPECT_TRUE(Eventually([&] { return held.inside == 0; }));
+  int afterDelete = held.calls;
+  Sleep(300);
+  EXPECT_EQ(held.calls, afterDelete) << "the timer is deleted all the same";
+  EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
+  EXPECT_EQ(held.finished, held.calls.load());
+}
+
 TEST(TimerQueue, WaitingDeleteReturnsAfterTheRunningCallback) {
   HANDLE queue = CreateTimerQueue();
   ASSERT_NE(queue, nullptr);
